The latency probe leaves its measurements as raw lines in "probe.txt", one per press with two absolute times, so a person who opens the run folder cannot tell how long a press took or how two modes compare. A press that never reached the window is just a zero. I want the probe to leave a readable account beside that file. For each mode that made presses, it should give the least, median, 95th percentile and greatest delay, show how the delays spread, and count the presses that brought no key. "probe.txt" must keep its format.

The probe's result for a press is one `press` line holding the mode, the performance counter's microseconds at the press, the tick of the key-down pass, and the microseconds at which the window got its WM_KEYDOWN. That suits a script, which can join it with the host's tick logs, but it does not suit a person. To learn the delay of a single press one has to subtract two long numbers, and to learn how a mode behaves one has to do that for each of its presses and then sort the results.

Failures are harder still to notice. When `seen` is false, the last field is written as 0, and when no key-down pass is found, the tick is 0. Nothing at that point adds these cases up, so a run in which several presses went astray looks much like a good one until somebody searches for the zeros. For a latency measurement this matters, because a median taken over the presses that happened to arrive says little if many did not.

All the facts needed are already in hand in the press loop: `pressed`, `keyUs`, `seen` and `tick`. So I collect them there, in memory, and let the probe write its own account when the runs are over. The header comment says the probe serves a script, and that stays its first duty; the account is an extra file for people.

I considered adding summary lines to "probe.txt" and rejected it. `tools/measure_latency.sh` reads that file, and I would have to check how it treats a line it does not know. A separate file, "press-delays.txt" in the same run folder, avoids the question: the existing `press` format string and its arguments stay exactly as they are. The `Report` class is shared with the other measurement probe, which is another reason not to teach it about delays.

The collecting part is a small class, `PressSummary`, with one entry per mode in the order in which the modes first press. I pass it to `Measure` by reference, next to `report`, rather than making it a global. The second-round calls also take it, since the signature is shared, but they are idle only, as the comment above `Measure` says, so they add nothing to it.

Each press falls into exactly one of three groups. If the window got the key, its delay `keyUs - pressed` is kept. If it did not, but `tick` is not zero, the press is counted as unseen: the host played the key and the window missed it, for example because another window was in front. If neither happened, it is counted as unplayed, which points at the poll or the playback instead. Keeping the last two apart is worth a column, because they send the reader to different places.

Should the tick be missing while the window did get the key, I still keep the delay. The delay is measured from the press to the window and does not depend on the key log, so throwing it away would lose a sound sample. This is why `seen` is tested first and `tick != 0` only afterwards.

For the table I use the nearest-rank percentile: the rank is the count times the percentage, divided by 100 and rounded up. It always names a delay that really occurred, which I prefer to interpolation for small samples. With 30 delays the median is the 15th in ascending order and the 95th percentile is the 29th. With a single delay both ranks are 1, so nothing reads outside the vector, and the percentile is never asked for when there are no delays.

A worked example shows the difference. Suppose a press in mode "own" is made at 5000000, its pass has tick 812 and the key arrives at 5004900. Today the only trace is `press own 5000000 812 5004900`. That line stays, and the value 4900 also goes into the entry for "own". If the mode's other delays are 3100, 5200 and 21000 microseconds, the row reads 4 seen, least 3.10, median 4.90, 95% 21.00 and most 21.00 milliseconds.

Now take a press at 6000000 that brings nothing. Today it leaves `press own 6000000 0 0`. That line also stays, and the unplayed column for "own" goes up by one, while the delays are untouched. A naive subtraction over the raw line would give minus 6000000, so it matters that an unseen press never reaches the delays.

Four figures do not show the shape of the delays, and the shape is informative here: waiting for a poll should spread presses over the poll's period, whereas an occasional stall appears as a few outliers. So below the table I print, for each mode, a bar for every 2 milliseconds. In the example above, one press falls into the step starting at 2 ms, two into the step at 4 ms and one into the step at 20 ms. The last step, from 30 ms, takes everything longer and is marked with a plus sign, so one very late press cannot stretch the output into hundreds of lines.

The bars are scaled to the mode's number of delays, with 40 characters standing for all of them, because the number of presses is probably adjustable from the environment and one character per press could run very long. I round the length up, so that a single press among many still shows one mark, and the exact count is printed beside the bar. A mode without any delay gets its row with the two failure counts and a remark in place of the figures, and no bars.

The measurement itself must not shift. Recording a press happens after both times have been taken and after the existing line is written, and it amounts to a short search and a `push_back`. Sorting and formatting wait until all four runs are over, so they do not fall into an idle spell whose processor share is being sampled. The order of the runs, which the comment above the second group of calls explains by drift, stays the same in both branches.

Both branches end by writing the account through `wt::WriteWholeFile` inside a `WT_CHECK`, because a file that silently fails to appear would be the same kind of gap as the uncounted misses. The check does not return, so in the XInput branch `PrepareMode("pipe")` and the release of `g_pads` still follow. If a mode's host does not start, that mode makes no presses and simply has no row. I add no check on the delays themselves: they depend on the machine, and this program is a probe, not a test. Were the arithmetic to be pinned down separately, the cases worth having are one delay, an even number of delays, a delay exactly on a 2 ms edge, and a mode with no delays at all.

@@ -7,14 +7,20 @@
 // presses at random moments, each held until its first key-down pass is in the key log and its
 // WM_KEYDOWN has reached a window in front. Then a second idle spell each, off before own.
 //
+// "press-delays.txt" beside it is for people: for each mode that made presses, the time from a
+// press to its WM_KEYDOWN (least, median, 95th percentile, most, and how the presses spread over
+// it) and how many presses brought none.
+//
 // With BRANNOC_LATENCY_XINPUT set, the two modes are "pad" (an XInput pad, the stand-in library
 // beside the host, chosen and connected: idle, it is read every 2 ms; B, button 2, is pressed on
 // it) and "pipe" (no pad and no choice: the host reads no controller; presses through its link).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/win32/controller_setting_store.h"
@@ -100,6 +106,112 @@
   return tick;
 }
 
+// The spread of the delays: the width of a step, the number of steps (the last one takes every
+// longer delay too), and the length of a bar that stands for all of a mode's delays.
+constexpr int kStepMs = 2;
+constexpr int kSteps = 16;
+constexpr int kBarLength = 40;
+
+// What became of one mode's presses.
+struct ModePresses {
+  std::string mode;
+  std::vector<std::int64_t> delaysUs;  // press to WM_KEYDOWN, of those the window got
+  int unseen = 0;                      // in the key log, but the window got no WM_KEYDOWN
+  int unplayed = 0;                    // neither in the key log nor in the window
+};
+
+// The delay in milliseconds at `percent` (1-100) of `sorted` (ascending, not empty), by nearest
+// rank: always one that occurred.
+double PercentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// The mode's row under the heading in PressSummary::Text; its delays are ascending.
+std::string TableRow(const ModePresses& presses) {
+  const std::vector<std::int64_t>& delays = presses.delaysUs;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%-6s%6d%8d%10d", presses.mode.c_str(),
+                static_cast<int>(delays.size()), presses.unseen, presses.unplayed);
+  const std::string counts = text;
+  if (delays.empty()) {
+    return counts + "   (no delays)\n";
+  }
+  std::snprintf(text, sizeof(text), "%11.2f%11.2f%11.2f%11.2f\n",
+                static_cast<double>(delays.front()) / 1000.0, PercentileMs(delays, 50),
+                PercentileMs(delays, 95), static_cast<double>(delays.back()) / 1000.0);
+  return counts + text;
+}
+
+// A bar for each step up to the last one that holds a delay; empty for a mode without delays.
+std::string SpreadBars(const ModePresses& presses) {
+  if (presses.delaysUs.empty()) {
+    return "";
+  }
+  int counts[kSteps] = {};
+  for (const std::int64_t us : presses.delaysUs) {
+    const std::int64_t step = us / (1000 * kStepMs);
+    ++counts[step < kSteps ? step : kSteps - 1];
+  }
+  int last = kSteps - 1;
+  while (counts[last] == 0) {
+    --last;
+  }
+  const int all = static_cast<int>(presses.delaysUs.size());
+  std::string bars = "\n" + presses.mode + ": presses by delay, from\n";
+  for (int step = 0; step <= last; ++step) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%4d ms%c%6d  ", step * kStepMs,
+                  step == kSteps - 1 ? '+' : ' ', counts[step]);
+    // Rounded up, so that a single press still shows.
+    const int length = (counts[step] * kBarLength + all - 1) / all;
+    bars += label + std::string(static_cast<std::size_t>(length), '#') + "\n";
+  }
+  return bars;
+}
+
+// The presses of the modes, in the order the modes first pressed, and the account of them.
+class PressSummary {
+ public:
+  // One press: `delayUs` counts only when the window has `seen` its key; `played` tells whether
+  // the key log gave it.
+  void Add(const std::string& mode, bool seen, std::int64_t delayUs, bool played) {
+    ModePresses& presses = Of(mode);
+    if (seen) {
+      presses.delaysUs.push_back(delayUs);
+    } else if (played) {
+      ++presses.unseen;
+    } else {
+      ++presses.unplayed;
+    }
+  }
+
+  std::string Text() const {
+    std::string table =
+        "mode    seen  unseen  unplayed   least ms  median ms     95% ms    most ms\n";
+    std::string spread;
+    for (ModePresses presses : modes_) {
+      std::sort(presses.delaysUs.begin(), presses.delaysUs.end());
+      table += TableRow(presses);
+      spread += SpreadBars(presses);
+    }
+    return table + spread;
+  }
+
+ private:
+  ModePresses& Of(const std::string& mode) {
+    for (ModePresses& presses : modes_) {
+      if (presses.mode == mode) {
+        return presses;
+      }
+    }
+    modes_.push_back({mode, {}, 0, 0});
+    return modes_.back();
+  }
+
+  std::vector<ModePresses> modes_;
+};
+
 // The host's and the agent's end.
 void CloseHostAndAgent(wt::Process& host, wt::Process& agent) {
   WT_CHECK(CloseHost(host, 5000));
@@ -113,9 +225,10 @@
 }
 
 // One host's run for `mode`. `round` 1: idle, held, presses; round 2: idle only (phase "idle2-"),
-// so that each mode's idle share is taken once early and once late in the run.
-void Measure(Report& report, HWND probe, const char* mode, const std::string& hostArguments,
-             int round) {
+// so that each mode's idle share is taken once early and once late in the run. The presses go to
+// `summary` as well as to `report`.
+void Measure(Report& report, PressSummary& summary, HWND probe, const char* mode,
+             const std::string& hostArguments, int round) {
   const std::string ticks = std::string("ticks-") + mode + (round == 1 ? "" : "-2") + ".txt";
   PrepareMode(mode);
   wt::Process host =
@@ -166,6 +279,7 @@
     }
     std::fprintf(report.file(), "press %s %lld %u %lld\n", mode, static_cast<long long>(pressed),
                  tick, seen ? static_cast<long long>(keyUs) : 0LL);
+    summary.Add(mode, seen, keyUs - pressed, tick != 0);
     Pump(60);  // the record plays out (nine ticks)
   }
   std::fflush(report.file());
@@ -181,24 +295,27 @@
   HWND probe = ShowKeyProbe("LatencyKeyProbe", "Latency probe");
   WT_REQUIRE(probe != nullptr);
   std::srand(19);
+  PressSummary summary;
   if (std::getenv("BRANNOC_LATENCY_XINPUT") != nullptr) {
     TestPadScript pads;
     WT_REQUIRE(pads.Create("Local\\BrannocTestPad.latency"));
     g_pads = &pads;
     // Idle in the order pad, pipe, pipe, pad, as below.
-    Measure(report, probe, "pad", "", 1);
-    Measure(report, probe, "pipe", "", 1);
-    Measure(report, probe, "pipe", "", 2);
-    Measure(report, probe, "pad", "", 2);
+    Measure(report, summary, probe, "pad", "", 1);
+    Measure(report, summary, probe, "pipe", "", 1);
+    Measure(report, summary, probe, "pipe", "", 2);
+    Measure(report, summary, probe, "pad", "", 2);
+    WT_CHECK(wt::WriteWholeFile(RunDir() + "\\press-delays.txt", summary.Text()));
     PrepareMode("pipe");
     g_pads = nullptr;
     DestroyWindow(probe);
     return;
   }
   // Idle in the order own, off, off, own: a drift over the run weighs on both modes alike.
-  Measure(report, probe, "own", "", 1);
-  Measure(report, probe, "off", " --no-own-poll", 1);
-  Measure(report, probe, "off", " --no-own-poll", 2);
-  Measure(report, probe, "own", "", 2);
+  Measure(report, summary, probe, "own", "", 1);
+  Measure(report, summary, probe, "off", " --no-own-poll", 1);
+  Measure(report, summary, probe, "off", " --no-own-poll", 2);
+  Measure(report, summary, probe, "own", "", 2);
+  WT_CHECK(wt::WriteWholeFile(RunDir() + "\\press-delays.txt", summary.Text()));
   DestroyWindow(probe);
 }
